In xterm, holding Shift, Ctrl or Alt with F1 to F10 sends a sequence that carries a modifier digit, such as "\x1b[1;2P" for Shift-F1 or "\x1b[15;5~" for Ctrl-F5. translate_sequence does not know these forms and answers 0, so the key press is lost. Please have it recognise all thirty combinations. Shift should give the codes we already use for shifted function keys. Ctrl should give 350 to 359 and Alt 360 to 369, following our rule of 256 plus the PC scan code. Sequences that already have a code must keep it, and escape_table must keep its size and contents.

translate_sequence takes a terminal sequence packed into one 64-bit value. A value below 256 comes back as its own code, and anything longer is compared with the entries of escape_table one at a time. If no entry matches, the result is 0, which the rest of the program reads as no key or an unknown sequence. So a key works only if the exact bytes that the terminal sends for it are in the table.

For shifted function keys, the table has csi_shift_f, whose sequences have a number and no modifier, such as "\x1b[23~" for Shift-F1. xterm normally writes a modified function key differently. It keeps the sequence of the key and adds a semicolon and a digit: 2 for Shift, 3 for Alt and 5 for Ctrl. F1 to F4 become ESC [ 1 ; digit and a letter from P to S, while F5 to F10 become ESC [ number ; digit and a tilde. None of these forms has an entry, so the press ends in the final return 0.

The codes to return are mostly settled already. KC_SHIFT_F1 is 340, and shift-f1 to shift-f10 are 340 to 349, so the new Shift forms should simply be a second spelling of the same keys. For Ctrl and Alt there are no named constants, but the key code rule is 256 plus the PC scan code. Ctrl-F1 has scan code 94 and Alt-F1 has scan code 104, which gives runs starting at 350 and 360. Each run has ten consecutive codes, so 350 to 359 and 360 to 369 follow directly after the Shift run without overlapping.

The obvious place for the new sequences would be build_escape_table itself, but the size of that table is not mine to change here. ESCAPE_TABLE_SIZE is a constant of 117 in the header, and escape_table is declared there with exactly that many entries. The static_assert on built.count would reject a longer table at once, and code that walks escape_table may rely on its present contents. I therefore keep that table as it is and put the thirty new sequences in a private second table, which translate_sequence searches afterwards.

I also consider parsing the modifier at run time: split the value at the semicolon, look up the plain key, then shift the code by the digit. That would need rules for which keys have a Ctrl or Alt code and where each run starts, and it would have to reject malformed input carefully. A table accepts exactly the sequences it contains and nothing near them. It also suits this code, which already builds its data during constant evaluation and checks it there.

To build two tables with one builder, TableBuilder has to stop being tied to ESCAPE_TABLE_SIZE. I make it a template on the number of entries, so that add, add_run and add_pair serve either table without a copy. The type of built.entries stays std::array<EscapeEntry, ESCAPE_TABLE_SIZE>, so the definition of escape_table from it needs no change. Each table gets its own static_assert on count, because a builder that ends short would leave zeroed entries at its end.

Writing out thirty string literals would work, but the three modifiers differ in a single byte, and a slip in one literal would be hard to notice. I prefer a member function, add_modified_f_run, that takes the modifier digit and the first code and adds F1 to F10. The letters for F1 to F4 are consecutive, so they can be counted from 'P'. The numbers for F5 to F10 are 15, 17, 18, 19, 20 and 21, which skip 16, so they have to come from a list and not from arithmetic.

The longest new sequence is seven bytes, for example ESC [ 1 5 ; 2 and a tilde. sequence_value packs up to eight bytes and stops at a NUL, so it fits with one byte to spare, and the local arrays need room for their terminator: seven chars for the F1 to F4 form and eight for the other. What I still have to check is the code that reads the terminal. It probably collects the waiting bytes of a sequence into one value, but I need to confirm that it does so for seven bytes as well.

Take Shift-F1 as an example. "\x1b[1;2P" packs to 0x50323B315B1B, which is above 255 and equals no entry of escape_table, so today the answer is 0. With the second table the first run contains that value with the code KC_SHIFT_F1, and the answer is 340. Ctrl-F5 arrives as "\x1b[15;5~", which packs to 0x7E353B35315B1B. That also gives 0 today, and it will give 354, because F5 is the fifth key of the run that starts at 350.

The duplicate check has to grow with the data. sequences_unique compares pairs inside built only, so a sequence present in both tables would pass unnoticed, and the entry in the second table could never be reached. I replace the pair loop with a count of how often a sequence occurs in both tables together, and require exactly one for every entry of either table. That is 147 entries checked against 147, which is small work for a compiler, and it costs nothing at run time.

Existing results stay as they are for two reasons. The single-byte case is still decided first, and escape_table is still searched before the new table, so any value that has a code now returns from the same place. Only values that used to fall through to 0 can reach the second loop, and only the thirty listed ones match there. Callers will notice one thing: they can now receive 350 to 369 for these presses, and key_from_name may need names for those codes later if people want to bind them by name.

A test should pin down both ends of each run and the step between the two forms. For each modifier that means F1, F4, F5 and F10, since an off-by-one error would show at F4 and F5, where the letter form changes to the number form. It should also confirm that "\x1b[23~" still gives 340, and that a near miss such as "\x1b[16;2~" still gives 0, because no function key uses the number 16. The counts and the uniqueness of the sequences need no test of their own, since the build fails if either is wrong.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Filled during constant evaluation; count is the next free slot, and the static_assert below
-// checks that it ends at exactly ESCAPE_TABLE_SIZE.
+// Filled during constant evaluation; count is the next free slot, and a static_assert below checks
+// for each table that it ends at exactly Size.
+template <int Size>
 struct TableBuilder {
-  std::array<EscapeEntry, ESCAPE_TABLE_SIZE> entries{};
+  std::array<EscapeEntry, Size> entries{};
   int count = 0;
 
   constexpr void add(const char* bytes, KeyCode code) {
@@ -26,12 +27,26 @@
     const char bytes[3] = {'\x1b', second, '\0'};
     add(bytes, code);
   }
+  // F1 to F10 with xterm's modifier digit, the codes counting up from first. F1 to F4 end in a
+  // letter from P to S, as in "\x1b[1;2P"; F5 to F10 have a number, as in "\x1b[15;2~".
+  constexpr void add_modified_f_run(char modifier, KeyCode first) {
+    for (int i = 0; i < 4; ++i) {
+      const char bytes[7] = {'\x1b', '[', '1', ';', modifier, char('P' + i), '\0'};
+      add(bytes, first + i);
+    }
+    // The numbers skip 16, so they are listed and not counted.
+    const char* const numbers[] = {"15", "17", "18", "19", "20", "21"};
+    for (int i = 0; i < 6; ++i) {
+      const char bytes[8] = {'\x1b', '[', numbers[i][0], numbers[i][1], ';', modifier, '~', '\0'};
+      add(bytes, first + 4 + i);
+    }
+  }
 };
 
 // Several sequences may map to one code, such as both Home forms, but no sequence may appear
 // twice.
-constexpr TableBuilder build_escape_table() {
-  TableBuilder t;
+constexpr TableBuilder<ESCAPE_TABLE_SIZE> build_escape_table() {
+  TableBuilder<ESCAPE_TABLE_SIZE> t;
   t.add("\x1b[2~", KC_INSERT);
   t.add("\x1b[3~", KC_DELETE);
   t.add("\x1b[H", KC_HOME);
@@ -68,6 +83,8 @@
   const char* csi_f5_f10[] = {"\x1b[15~", "\x1b[17~", "\x1b[18~",
                               "\x1b[19~", "\x1b[20~", "\x1b[21~"};
   t.add_run(csi_f5_f10, 6, KC_F1 + 4);
+  // Shifted keys with a number of their own; the forms with a modifier digit are in
+  // build_modified_f_table.
   const char* csi_shift_f[] = {"\x1b[23~", "\x1b[24~", "\x1b[25~", "\x1b[26~", "\x1b[28~",
                                "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~"};
   t.add_run(csi_shift_f, 10, KC_SHIFT_F1);
@@ -102,15 +119,43 @@
   return t;
 }
 
-constexpr TableBuilder built = build_escape_table();
+// Three modifiers with ten function keys each.
+constexpr int MODIFIED_F_TABLE_SIZE = 30;
+
+// The function keys as xterm sends them with a modifier: 2 is Shift, 3 is Alt, 5 is Ctrl. They have
+// a table of their own because the size of escape_table is fixed in the header.
+constexpr TableBuilder<MODIFIED_F_TABLE_SIZE> build_modified_f_table() {
+  TableBuilder<MODIFIED_F_TABLE_SIZE> t;
+  t.add_modified_f_run('2', KC_SHIFT_F1);
+  t.add_modified_f_run('5', 350);  // ctrl-f1 to ctrl-f10 are 350-359
+  t.add_modified_f_run('3', 360);  // alt-f1 to alt-f10 are 360-369
+  return t;
+}
+
+constexpr TableBuilder<ESCAPE_TABLE_SIZE> built = build_escape_table();
 static_assert(built.count == ESCAPE_TABLE_SIZE, "escape table must have every entry");
 
-// Runs at compile time over all 117 entries; a duplicate would never be reached, since
+constexpr TableBuilder<MODIFIED_F_TABLE_SIZE> modified_f = build_modified_f_table();
+static_assert(modified_f.count == MODIFIED_F_TABLE_SIZE,
+              "modified function key table must have every entry");
+
+// How often a sequence occurs in both tables together.
+constexpr int occurrences(std::uint64_t sequence) {
+  int n = 0;
+  for (const EscapeEntry& e : built.entries)
+    if (e.sequence == sequence) ++n;
+  for (const EscapeEntry& e : modified_f.entries)
+    if (e.sequence == sequence) ++n;
+  return n;
+}
+
+// Runs at compile time over the entries of both tables; a duplicate would never be reached, since
 // translate_sequence returns the first match.
 constexpr bool sequences_unique() {
-  for (int i = 0; i < ESCAPE_TABLE_SIZE; ++i)
-    for (int j = i + 1; j < ESCAPE_TABLE_SIZE; ++j)
-      if (built.entries[i].sequence == built.entries[j].sequence) return false;
+  for (const EscapeEntry& e : built.entries)
+    if (occurrences(e.sequence) != 1) return false;
+  for (const EscapeEntry& e : modified_f.entries)
+    if (occurrences(e.sequence) != 1) return false;
   return true;
 }
 static_assert(sequences_unique(), "no sequence may occur twice");
@@ -120,11 +165,13 @@
 const std::array<EscapeEntry, ESCAPE_TABLE_SIZE> escape_table = built.entries;
 
 // A value below 256 is a single byte, including a lone ESC (27), and is returned as its own code.
-// Longer values are searched one entry at a time; "\x1b[A" packs to 0x415B1B and gives KC_UP. An
-// unknown value gives 0.
+// Longer values are searched one entry at a time, first in escape_table and then among the modified
+// function keys; "\x1b[A" packs to 0x415B1B and gives KC_UP. An unknown value gives 0.
 KeyCode translate_sequence(std::uint64_t value) {
   if (value < 256) return static_cast<KeyCode>(value);
   for (const EscapeEntry& e : escape_table)
     if (e.sequence == value) return e.code;
+  for (const EscapeEntry& e : modified_f.entries)
+    if (e.sequence == value) return e.code;
   return 0;
 }
